Several tests in the tieback suite can pass without checking anything, or can damage what they check. The comparison of the generated model's trace with the model file's trace succeeds when neither trace is written, or when both are left from an earlier run. The refusal test aims `-o` at the example case and database in the source tree, so a broken refusal would overwrite them. Example text that is expected but missing gives a misleading failure. These tests should start from clean folders, work on copies, and say plainly when their input is not as expected.

The weakest line is the last check of TiebackFileRunsExactlyAsTheGeneratedModel, which compares `ReadFile(folder + "/generated.csv")` with `ReadFile(folder + "/file.csv")`. The fixture's ReadFile returns an empty string when a file cannot be read. If `--trace` stopped writing its file while the run still returned status 0, both sides would be "" and EXPECT_EQ would pass. This test exists to show that the two models run identically, so that is the one result it must not accept.

The folder adds a second way to the same false pass. Temp only joins a name to the test framework's temporary directory, and `create_directories` does nothing when the folder is already there. On a machine where the suite has run before, generated.csv and file.csv are therefore still in tieback-file. If a later build wrote no traces, the test would read the two old files, which are equal, and pass. A check for emptiness alone would not catch that, so the folder has to be emptied first as well.

With both measures in place, the case where no trace is written behaves differently. Today the comparison is "" against "" or an old trace against itself, and either one passes. In the new code the folder starts empty, `trace` is "", and ASSERT_FALSE stops the test with "the run wrote no trace". If only the second run fails to write its file, a non-empty `trace` is compared with "", and EXPECT_EQ fails as it should. I therefore need no separate emptiness check on file.csv.

TiebackNeverReplacesWhatTheCaseReads has the opposite problem, because it can do harm. It passes TiebackCase, and then the example database, as the `-o` target, and both are files in the source tree. As long as the refusal works, nothing happens. If the refusal ever broke, the command would write a plant model over the example before the test could compare `before` with the file. The failure would be reported, but the checkout would be left modified, and the other tests that read TiebackCase would then probably fail for a reason unrelated to them.

I considered restoring the file from `before` after a mismatch. That leaves a window in which the source is wrong, and it does not help if the process dies between the write and the restore. Working on copies removes the risk entirely. The case and its database are enough for this, because the test of the database's numbers already runs `tieback` on just those two files in a temporary folder and expects status 0. The refusal text is built from `input`, so the expected message follows the copied path without any change to that check.

Copies bring one danger of their own: comparing an empty `before` with an empty file would also pass. The refusal test therefore asserts that `before` is not empty. The helper that copies an example also expects the source text to be non-empty, so a renamed example is reported by its path at the point where it is read.

The third weakness is in how the tests alter the example texts. For blocks.toml, `model` is `text.find("\n[model]\n") + 1`. If that heading were not found, npos + 1 wraps to 0, and the replace would remove everything before "# Controllers", including whatever the case states above its model. If "# Controllers" were missing instead, the count would be npos minus `model`, and the replace would run to the end of the text. Either way the test would fail later in a run of a mangled case, with a message that says nothing about the heading.

I keep the two positions in separate variables and assert each one before using it. The search for "# Controllers" now starts at `model`, so a mention of it higher up cannot make the subtraction wrap around. For the example as it stands the result should be the same: the replacement begins one character after the newline, at model + 1, and covers controllers - model - 1 characters, up to the comment. The inserted text is unchanged.

The database edit in ATiebackFileCarriesTheDatabasesNumbersAndUnits has a similar flaw. It replaces 16 characters at `db.find("PDT_7,AI,F_CV=40")`, where 16 is the hand-counted length of that text. If the row changed to F_CV=41, find would return npos and replace would throw std::out_of_range, which does not tell anyone which row is missing. Since the replacement begins with the very text it replaces, inserting the extra fields after it gives the same row: "PDT_7,AI,F_CV=40;F_ELO=0;F_EHI=80.3;A_EGUDESC=kPa". The length then comes from `row.size()`, and a missing row stops the test with the database text printed.

The set-up is shared by three tests, so I put it in small helpers in the anonymous namespace rather than repeating it. One of them writes a text and checks the stream after closing it, because the present temporary ofstream objects discard any write error. I avoid the name WriteFile for it, since the fixture includes windows.h on Windows and that name already belongs to the platform there. These helpers use EXPECT rather than ASSERT because an ASSERT that fails in a helper returns only from that helper, not from the test that called it; the tests themselves assert wherever continuing would make no sense.

All existing expectations stay, including the loop counts, the 16 passed expectations and the refusal's status 2. The folder names stay as well, so the only new effect on disk is that each named folder is emptied before use, plus one new folder for the refusal test. Each test has its own folder name, so the clean-up in one does not disturb another in this suite. No behaviour of dcshost changes; the tests simply become able to fail in the situations they were written for.

@@ -11,13 +11,36 @@
 
 const std::string TiebackCase = Source + "/examples/tieback/tieback.toml";
 
+// A folder of the test's own, emptied of whatever an earlier run left in it:
+// a file found there was written by this run.
+std::string FreshFolder(const std::string& name) {
+  const std::string folder = Temp(name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes a file whole, as bytes; the test fails where it cannot.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Copies a file of the tieback example into a folder, under its own name.
+void CopyExample(const std::string& name, const std::string& folder) {
+  const std::string source = Source + "/examples/tieback/" + name;
+  const std::string text = ReadFile(source);
+  EXPECT_FALSE(text.empty()) << "cannot read " << source;
+  WriteText(folder + "/" + name, text);
+}
 
 }  // namespace
 
 TEST_F(DcshostTest, TiebackFileRunsExactlyAsTheGeneratedModel) {
-  const std::string folder = Temp("tieback-file");
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/tieback-db.csv", std::ios::binary) << ReadFile(Source + "/examples/tieback/tieback-db.csv");
+  const std::string folder = FreshFolder("tieback-file");
+  CopyExample("tieback-db.csv", folder);
   const Outcome written = Dcshost({"tieback", TiebackCase, "-o", folder + "/plant.toml"});
   ASSERT_EQ(written.status, 0) << written.output;
   EXPECT_NE(written.output.find("tiebacks: 5 loops closed (1 by PID INPUT, 1 by explicit link, 3 by loop key), 1 "
@@ -34,26 +57,33 @@
 
   // The same case with the file as its model of blocks.
   std::string text = ReadFile(TiebackCase);
-  const size_t model = text.find("\n[model]\n") + 1;
-  text.replace(model, text.find("# Controllers") - model, "[model]\ntype = \"blocks\"\nfile = \"plant.toml\"\n\n");
-  std::ofstream(folder + "/blocks.toml", std::ios::binary) << text;
+  const size_t model = text.find("\n[model]\n");
+  ASSERT_NE(model, std::string::npos) << text;
+  const size_t controllers = text.find("# Controllers", model);
+  ASSERT_NE(controllers, std::string::npos) << text;
+  text.replace(model + 1, controllers - model - 1, "[model]\ntype = \"blocks\"\nfile = \"plant.toml\"\n\n");
+  WriteText(folder + "/blocks.toml", text);
   const Outcome generated = Dcshost({"run", TiebackCase, "--trace", folder + "/generated.csv", "--no-progress"});
   const Outcome fromFile = Dcshost({"run", folder + "/blocks.toml", "--trace", folder + "/file.csv", "--no-progress"});
   ASSERT_EQ(generated.status, 0) << generated.output;
   ASSERT_EQ(fromFile.status, 0) << fromFile.output;
   EXPECT_NE(generated.output.find("expectations: 16 passed, 0 failed"), std::string::npos) << generated.output;
-  EXPECT_EQ(ReadFile(folder + "/generated.csv"), ReadFile(folder + "/file.csv"));
+  const std::string trace = ReadFile(folder + "/generated.csv");
+  ASSERT_FALSE(trace.empty()) << "the run wrote no trace";  // two missing files would be equal
+  EXPECT_EQ(trace, ReadFile(folder + "/file.csv"));
 }
 
 // A range FIX holds as a float is written as the database wrote it, and the
 // PV's engineering units are the tieback's unit.
 TEST_F(DcshostTest, ATiebackFileCarriesTheDatabasesNumbersAndUnits) {
-  const std::string folder = Temp("tieback-numbers");
-  std::filesystem::create_directories(folder);
+  const std::string folder = FreshFolder("tieback-numbers");
+  CopyExample("tieback.toml", folder);
   std::string db = ReadFile(Source + "/examples/tieback/tieback-db.csv");
-  db.replace(db.find("PDT_7,AI,F_CV=40"), 16, "PDT_7,AI,F_CV=40;F_ELO=0;F_EHI=80.3;A_EGUDESC=kPa");
-  std::ofstream(folder + "/tieback-db.csv", std::ios::binary) << db;
-  std::ofstream(folder + "/tieback.toml", std::ios::binary) << ReadFile(TiebackCase);
+  const std::string row = "PDT_7,AI,F_CV=40";
+  const size_t found = db.find(row);
+  ASSERT_NE(found, std::string::npos) << db;
+  db.insert(found + row.size(), ";F_ELO=0;F_EHI=80.3;A_EGUDESC=kPa");
+  WriteText(folder + "/tieback-db.csv", db);
   const Outcome written = Dcshost({"tieback", folder + "/tieback.toml"});
   ASSERT_EQ(written.status, 0) << written.output;
   EXPECT_NE(written.output.find("bias = 88.18\ngain = -80.3\n"), std::string::npos)  // not 80.30000305175781
@@ -62,9 +92,15 @@
 }
 
 TEST_F(DcshostTest, TiebackNeverReplacesWhatTheCaseReads) {
-  for (const std::string& input : {TiebackCase, Source + "/examples/tieback/tieback-db.csv"}) {
+  // On copies: were the refusal broken, it would replace the example itself.
+  const std::string folder = FreshFolder("tieback-refused");
+  CopyExample("tieback.toml", folder);
+  CopyExample("tieback-db.csv", folder);
+  const std::string copied = folder + "/tieback.toml";
+  for (const std::string& input : {copied, folder + "/tieback-db.csv"}) {
     const std::string before = ReadFile(input);
-    const Outcome refused = Dcshost({"tieback", TiebackCase, "-o", input});
+    ASSERT_FALSE(before.empty()) << input;
+    const Outcome refused = Dcshost({"tieback", copied, "-o", input});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.output.find("-o " + input + " names the case"), std::string::npos) << refused.output;
     EXPECT_EQ(ReadFile(input), before);
